The window placement test leaves several promised rules unchecked. `placeBeside` has no case where the only room is above the main window, and none where a window finds no room on a screen whose area does not start at the origin. No case states outright that a window hides nothing of the main window when the screen has room beside it.

`fittedFrame` and `availableAreaFor`, which bring back a window left off the screen, are not tested directly here.

Please cover these rules, so that a counter never loses a window or has one open over the main window needlessly.

The `placeBeside` test takes a screen, the main window's corner and a window size. It then either compares the answer with an exact point or, for the marker `(-1, -1)`, checks that the window stays on the screen and covers the least possible of the register. The exact branch returns early, so those rows say nothing beyond the literal point. The marker branch looks only at `keepClear`, which is the register and not the whole main window.

That leaves a gap in what the function promises. Its declaration says a window opens beside the main window's frame where there is room, so that it hides none of it, and only otherwise falls back to covering the least of the register. A marker row can pass today while the window lies over the tabs above the register, even if a clear place exists. There is also a row for room below the main window, but none for room above it.

I want the clear-of-the-main-window rule checked for every row, not only the new ones. The existing `leastCover` already tries every place on the screen, so giving it the main window's frame instead of the register tells me whether a clear place exists. Wrapping that in `hasRoomBeside` gives the condition a name. Two separate rectangles are always apart horizontally or vertically, so a clear place on the screen means there is room on at least one of the four sides, which is exactly when the function promises to hide nothing.

The alternative is another boolean column saying whether each row has room. That would touch every row and let a wrong flag quietly switch the check off. Working it out from the geometry avoids both, at the cost of one more search per row. The search is a plain loop over integer positions, and the least-cover check already relies on the same approach.

For the row above, I use a 1024 by 1400 screen with the main window at `(50, 800)`. The main window is 810 by 534, so 50 pixels are free on its left, 164 on its right and 66 below it, while 800 are free above. A window of 393 by 611 fits only above. Under the present checks this marker row would demand only zero cover of the register; with the new check the overlap with the main window must be zero as well. I keep the marker because the declaration does not fix the exact corner for this side.

The other new row has no room on any side, on an area starting at `(1920, 40)` and measuring 1280 by 760, as on a second screen with a panel along its top. The main window at `(1970, 90)` leaves 420 pixels on the right, and the 613-pixel sales window does not fit there. The other three sides are narrower still. `hasRoomBeside` is false, so the new check does not apply and the least-cover comparison does the work, with coordinates that catch an implementation measuring from zero. The row for a window larger than the screen is also exempt, since its only candidate place covers the main window.

`fittedFrame` deserves its own table because it is a pure function with a clear contract: the frame ends inside the given area, and it is shrunk only when it is larger. I check three things: the size equals the frame's size bounded by the area's size, the area contains the result, and a frame already inside comes back unchanged. The size check matters because containment alone would accept a window needlessly squeezed to a sliver.

Take the frame at `(1000, 600)` with size 640 by 520 in an area of 1280 by 800. It reaches 1640 across and 1120 down. The new test requires it to keep 640 by 520 and lie inside, so its corner can be at most `(640, 280)`. A frame of 1920 by 1080 in an area of 1280 by 760 must come back exactly as that area, because its size and containment leave no other answer. I do not pin the exact corner in the moved cases, since the contract says only that the frame is moved in.

`availableAreaFor` chooses the area such a frame is fitted into. On the single screen the test runs with, a frame on it, one partly off it and one far off it should all get the primary screen's available area. I compare with `availableGeometry()` rather than with literal numbers, so the check does not depend on how the platform reports panels. Each frame is then fitted into that area, which follows the path of a window left on a screen that has since been unplugged.

None of this needs a shown window, so the new cases leave nothing visible for the next test. They also need no shell, and the headers already in use should be enough. The existing exact points and least-cover comparisons stay as they are; `placed` is simply built earlier, so that both branches can use it.

@@ -32,6 +32,11 @@
         }
     }
     return least;
+}
+
+// Whether a window of `size` has a place on the screen where it hides nothing of the main window.
+bool hasRoomBeside(const QRect& main, const QSize& size, const QRect& screen) {
+    return leastCover(main, size, screen) == 0;
 }
 
 // The register of a main window standing at `at` on the screen, as the window lays it out.
@@ -60,12 +65,16 @@
             << QRect(0, 0, 1920, 1080) << QPoint(1000, 50) << QSize(393, 611) << QPoint(607, 50);
         QTest::newRow("room below only") << QRect(0, 0, 1024, 1400) << QPoint(50, 50) << QSize(393, 611)
                                          << QPoint(631, 584);
+        QTest::newRow("room above only") << QRect(0, 0, 1024, 1400) << QPoint(50, 800) << QSize(393, 611)
+                                         << QPoint(-1, -1);
         QTest::newRow("a second screen to the right")
             << QRect(1920, 0, 1280, 800) << QPoint(1970, 50) << QSize(393, 611) << QPoint(2780, 50);
         QTest::newRow("no room: the sales window")
             << QRect(0, 0, 1280, 800) << QPoint(50, 50) << QSize(613, 453) << QPoint(-1, -1);
         QTest::newRow("no room: the checkout window")
             << QRect(0, 0, 1024, 768) << QPoint(50, 50) << QSize(393, 611) << QPoint(-1, -1);
+        QTest::newRow("no room: a second screen under a panel")
+            << QRect(1920, 40, 1280, 760) << QPoint(1970, 90) << QSize(613, 453) << QPoint(-1, -1);
         QTest::newRow("larger than the screen")
             << QRect(0, 0, 800, 600) << QPoint(0, 0) << QSize(900, 700) << QPoint(0, 0);
     }
@@ -78,13 +87,50 @@
         const QRect main(mainAt, QSize(810, 534));
         const QRect keepClear = registerAt(mainAt);
         const QPoint at = cuemora::placeBeside(main, keepClear, size, screen);
+        const QRect placed(at, size);
+        // Whichever side it takes, a window that has room beside the main window hides none of it.
+        if (hasRoomBeside(main, size, screen))
+            QCOMPARE(overlap(placed, main), qint64(0));
         if (expected != QPoint(-1, -1)) {
             QCOMPARE(at, expected);
             return;
         }
-        const QRect placed(at, size);
         QVERIFY2(screen.contains(placed), "the window stays on the screen");
         QCOMPARE(overlap(placed, keepClear), leastCover(keepClear, size, screen));
+    }
+
+    // A frame is moved wholly into the area, and shrunk only where it is larger than the area.
+    void fittedFrame_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("inside already") << QRect(120, 90, 640, 520) << QRect(0, 0, 1280, 800);
+        QTest::newRow("past the right and the bottom") << QRect(1000, 600, 640, 520) << QRect(0, 0, 1280, 800);
+        QTest::newRow("past the left and the top") << QRect(-200, -100, 640, 520) << QRect(0, 0, 1280, 800);
+        QTest::newRow("under a panel at the top") << QRect(100, 0, 640, 520) << QRect(0, 40, 1280, 760);
+        QTest::newRow("wider than the area") << QRect(100, 50, 1600, 520) << QRect(0, 0, 1280, 800);
+        QTest::newRow("larger both ways") << QRect(0, 0, 1920, 1080) << QRect(0, 40, 1280, 760);
+    }
+
+    void fittedFrame() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, available);
+        const QRect fitted = cuemora::fittedFrame(frame, available);
+        QCOMPARE(fitted.size(), frame.size().boundedTo(available.size()));
+        QVERIFY2(available.contains(fitted), "the frame lies wholly inside the area");
+        if (available.contains(frame))
+            QCOMPARE(fitted, frame);
+    }
+
+    // A window left partly or wholly off the screen (its screen was unplugged) is given the area
+    // of the screen there is, and fits into it.
+    void framesOffTheScreenComeBack() {
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        for (const QRect& frame : std::initializer_list<QRect>{
+                 QRect(120, 90, 640, 520), QRect(1100, 700, 640, 520), QRect(5000, 3000, 640, 520)}) {
+            const QRect available = cuemora::availableAreaFor(frame);
+            QCOMPARE(available, screen);
+            QVERIFY(available.contains(cuemora::fittedFrame(frame, available)));
+        }
     }
 
     // A window opened for the first time covers as little of the register as the screen allows.
